The header promises that a program can set the log threshold for every process that logs, and that the call reports failure for a number outside 0 to 9 or a level file that cannot be written. The logger tests only ever change the threshold by writing the level file themselves, so none of this is checked. Please cover the accepted and refused numbers, a level file that is a link or a directory, the effect on messages at different levels, and a change made by another process. Also check that values are turned into text only for lines that are written.

The log header offers two ways to change the threshold. Any process can write a digit into the shared level file, or it can call devmgrLogLevelSet, which is declared to set the threshold for every process that logs. The tests cover the first way and never call the second. A setter that always returned true, or that changed only a variable of its own process, would therefore pass the whole file today.

The header is specific enough to test against. It gives the threshold as 0 to 9, says that the setter returns false for another number, and says that it also returns false when the level file cannot be written. It describes the level file as one digit that processes share. These are the promises I want to pin down, without relying on how the logger keeps the file open or writes to it.

The first case walks through all ten valid numbers. For each one it expects a true result, the same number from devmgrLogLevelGet, and that digit as the first character of the level file. I compare only the first character on purpose. The header does not say whether anything follows the digit after a set, so comparing the whole content would turn a guess into a requirement.

The same case then tries -1 and 10, the nearest numbers on either side of the range. The loop before them ends at 9, so both calls must return false and the threshold must still read 9. Starting from 9 rather than from the default 6 matters here: a setter that refused the number but fell back to the default would otherwise look correct.

The second case is about messages. A correct number from devmgrLogLevelGet is of little use if messages are measured against something else. I send one message each through logError, logInfo and logDebug at the thresholds 2, 7, 6 and 3. At 2 no line is written, at 7 all three are, at 6 the error and the information line are, and at 3 only the error is. The file must then hold exactly six lines in that order. I leave logWarn out, because I would have to assume how its level is spelled in a line.

These messages carry a value of a small type with its own logForm(), because logAt has a separate path for such values. It compares the level with devmgrLogLevelGet first and returns before any argument is converted. A counter in logForm() makes that observable. With the threshold at 6, for instance, the counter goes from 3 to 5, since the debug message returns early. If the early return were lost, the log file would probably still be right, because the threshold is applied to the line itself as well, but the counter would reach 9 at that point. Only the counter shows that wasted work.

A plain string or integer would not do for this, because logAt compiles the early check only when at least one argument has a logForm(). The type therefore has to stand beside Level in the unnamed namespace, where argument-dependent lookup finds its logForm(). I return a std::string from it, so the %s conversion passes the compile-time check of the format, and the text is the number in angle brackets, such as <3> for the error message.

The third case checks the words "for every process". A child process opens the log for itself and sets the threshold, and the parent has to see the new number and filter by it. With the level raised to 7 by the child, a debug message of the parent is written. With it lowered to 3 by a second child, an information message of the parent is dropped. The child reports the setter's result through its exit status, since a gtest expectation that fails in a child would not reach the parent. It leaves with std::_Exit, so it runs neither the teardown nor any exit handler.

For the refusals that depend on the file, I extend two existing tests rather than build the same conditions again. LinksAreNotFollowed already has a symbolic link at the level path, and FilesThatCannotBeOpenedOrRenamedLoseNoLine already has a directory there. In both, setting 7 must return false and the threshold must remain 6, which the header gives for an unusable level file. In the link test, the final comparison of /tmp/precious with "kept" now also shows that the setter did not write through the link.

I place these checks after the captured output has been compared in both tests. While stdout is captured, the text of a failed expectation would go into the capture and confuse the comparison that follows. The later steps of the directory test log at level 3, which is let through at the default threshold, so the refused call does not influence them.

Two properties of the logger limit how the cases are written. The header says that in a burst of more than 32 messages within one clock tick, changes made by others may be noticed late. The message case sends twelve messages and the process case sends three, so both stay well below that. The fixture also logs an error on teardown to make the close take effect, so I end each case at a threshold of at least 3. That is why the order in the second case is 2, 7, 6, 3 and not descending to 2.

I leave out what the setter does before the log is opened or after it is closed. The header does not settle those situations, and an expectation there would record my assumption instead of the contract. The opening comment should mention the setter and the child process, since it summarises how the tests exercise the logger.

@@ -5,7 +5,8 @@
  * and compares the log file, its older generation, the level file or captured stdout with lines
  * from line(). The fixture sets TZ to UTC and, on teardown, logs once before devmgrLogClose, since
  * a close before any message leaves the log open. The tests with several writers read numbered
- * lines back to show that rotation and concurrency neither lose nor split a line.
+ * lines back to show that rotation and concurrency neither lose nor split a line. The threshold is
+ * changed both through the level file and with devmgrLogLevelSet, here and in a child process.
  */
 #include "common/log.h"
 
@@ -75,6 +76,16 @@
 // A scoped enum passed to a %d, to show that the logger prints it as its number.
 enum class Level : int { Notice = LOG_LEVEL_NOTICE };
 
+// A value with a logForm() of its own, which counts how often it is turned into text.
+struct Spelled {
+    int number;
+};
+int timesSpelled = 0;
+std::string logForm(const Spelled &value) {
+    ++timesSpelled;
+    return "<" + std::to_string(value.number) + ">";
+}
+
 class LogTest : public testing::Test {
   protected:
     LogTest() {
@@ -98,6 +109,22 @@
     static void logNumbers(int t, int count) {
         for (int i = 0; i < count; ++i)
             devmgrLog(LOG_LEVEL_INFO, "[%s:%d] %d-%d end\n", "f", 7, t, i);
+    }
+    // One message at each of three levels, with a value that has to be turned into text.
+    static void logSpelled() {
+        logError(Where("f", 7), "[%s:%d] %s\n", Spelled{LOG_LEVEL_ERROR});
+        logInfo(Where("f", 7), "[%s:%d] %s\n", Spelled{LOG_LEVEL_INFO});
+        logDebug(Where("f", 7), "[%s:%d] %s\n", Spelled{LOG_LEVEL_DEBUG});
+    }
+    // Sets the threshold in another process, which opens the log for itself; false if that fails.
+    static bool setInChild(int level) {
+        const pid_t child = fork();
+        if (child == 0) {
+            openFile();
+            std::_Exit(devmgrLogLevelSet(level) ? 0 : 1);
+        }
+        int status = -1;
+        return waitpid(child, &status, 0) == child && status == 0;
     }
     // The first and the last number of each writer, -1 without any; between them each line is whole, and none
     // is missing.
@@ -221,6 +248,49 @@
     EXPECT_EQ(readFile(kLogFile), line("DEBUG", "shown"));
 }
 
+TEST_F(LogTest, OnlyOneDigitCanBeSetAsTheLevel) {
+    openFile();
+    for (int level = 0; level <= 9; ++level) {
+        EXPECT_TRUE(devmgrLogLevelSet(level)) << level;
+        EXPECT_EQ(devmgrLogLevelGet(), level);
+        // Other processes find the digit at the start of the file.
+        EXPECT_EQ(readFile(kLogLevelFile).substr(0, 1), std::to_string(level));
+    }
+    // A refused number leaves the last one in force, not the default.
+    for (const int level : {-1, 10}) {
+        EXPECT_FALSE(devmgrLogLevelSet(level)) << level;
+        EXPECT_EQ(devmgrLogLevelGet(), 9) << level;
+    }
+}
+
+TEST_F(LogTest, LevelThatIsSetDecidesWhatIsWrittenAndSpelledOut) {
+    openFile();
+    timesSpelled = 0;
+    int written = 0;
+    // The last threshold lets errors through, which the teardown needs.
+    for (const auto &[threshold, lines] : {std::pair{2, 0}, {7, 3}, {6, 2}, {3, 1}}) {
+        ASSERT_TRUE(devmgrLogLevelSet(threshold));
+        logSpelled();
+        written += lines;
+        // A value is turned into text once for a line that is written, and not for a dropped one.
+        EXPECT_EQ(timesSpelled, written) << threshold;
+    }
+    const std::string error = line("ERROR", "<3>"), info = line("INFO", "<6>"), debug = line("DEBUG", "<7>");
+    EXPECT_EQ(readFile(kLogFile), error + info + debug + error + info + error);
+}
+
+TEST_F(LogTest, LevelSetByAnotherProcessCountsHere) {
+    openFile();
+    log(7, "dropped");
+    ASSERT_TRUE(setInChild(7));
+    EXPECT_EQ(devmgrLogLevelGet(), 7);
+    log(7, "shown");
+    ASSERT_TRUE(setInChild(3));
+    EXPECT_EQ(devmgrLogLevelGet(), 3);
+    log(6, "dropped");
+    EXPECT_EQ(readFile(kLogFile), line("DEBUG", "shown"));
+}
+
 TEST_F(LogTest, LevelFileIsEverybodysAndMayBeTruncated) {
     // With umask 0, the 0666 checked below is the mode that the logger itself asks for.
     const mode_t before = umask(0);
@@ -246,6 +316,9 @@
     log(6, "at the default level");
     // With every path a symbolic link, lines go to stdout instead.
     EXPECT_EQ(GetCapturedStdout(), line("INFO", "at the default level"));
+    // Setting the level does not write through the link either.
+    EXPECT_FALSE(devmgrLogLevelSet(7));
+    EXPECT_EQ(devmgrLogLevelGet(), 6);
     // Nor is a file cut that has another name.
     for (const char *path : {kLogLevelFile, kLogFile})
         std::filesystem::remove(rootPath(path));
@@ -283,6 +356,9 @@
     log(7, "dropped at the default level");
     log(3, "a");
     EXPECT_EQ(GetCapturedStdout(), line("ERROR", "a"));
+    // The caller learns that the level cannot be set, and the default stays.
+    EXPECT_FALSE(devmgrLogLevelSet(7));
+    EXPECT_EQ(devmgrLogLevelGet(), 6);
 
     std::filesystem::remove(rootPath(kLogFile));
     // A non-empty directory at the old path makes the rename fail; lines go on into the oversized
